The plot geometry tests check the time axis at zoom 1 and the spectrum tick labels, but not that zoomed plots stay aligned with their axes. Cover time-axis labels at zoom 2 and spectrum bin positions at zoom 1 and 2, since a misaligned axis misreports measurements.

The time axis test builds its scale with `MakeTimeScale(2000, 2048, 1.0f)`. At that zoom a sample index and its x coordinate are the same number, so ticks placed without regard to `zoom` look correct. The spectrum lines have a related gap: they check `TickKHz` at pixel 750 for zoom 1 and 2, but they don't check that the bin with that frequency is drawn at pixel 750. The labels and the plotted points could therefore drift apart while those assertions still pass.

For the time axis I add a separate test at zoom 2 with the head at sample 500 and a 10 us interval. `MakeTimeScale` should keep the step at 1 there, because the width of 2000 is well below 2048 samples at two pixels each, so sample s belongs at x = 2s. I recover the sample from each major tick's x and compare its time from the head with the label, instead of copying a list of label texts. That ties position and text together, which is the property that matters. For example, a tick at x 1400 gives sample 700, 200 samples after the head, and must read "2.000". If zoom were ignored, the head's tick would sit at x 500, which works out to "-2.500" instead of "0.000", and the test would fail.

For the spectrum, the stretch of 1.46484375 is exactly 1500 / 1024, so truncation cannot shift the expected pixels. Bin 512 at 97.65625 Hz per bin is 50 kHz and lands on 750 at zoom 1. Bin 256 is 25 kHz and lands on 750 at zoom 2. Those are the frequencies `TickKHz` already gives for that pixel. Bin 0 must stay at the left edge when zoomed.

A loop over major ticks would pass without checking anything if there were none, and the head's tick alone would say little about spacing. I therefore require more than one major tick and pin the first tick to x 1000. I don't fix the exact number of major ticks, because this test is about alignment and not about how far the axis extends. The existing assertions stay as they are, and no production code has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(LegendX0(1500), 500);
 }
 
+TEST(TimeAxis, ZoomKeepsTheLabelsOnTheirSamples) {
+    // Step 1 at zoom 2: sample s is at x 2 s, the head at 1000.
+    const TimeScale ts = MakeTimeScale(2000, 2048, 2.0f);
+    const auto ticks = TimeAxisTicks(ts, 500, 10);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().x, 1000);
+    int major = 0;
+    for (const auto& t : ticks) {
+        if (!t.major) continue;
+        ++major;
+        EXPECT_EQ(t.label, QString::number((t.x / 2 - 500) * 0.01, 'f', 3)) << t.x;
+    }
+    EXPECT_GT(major, 1);  // more than the head's own
+}
+
 TEST(TimeAxis, LabelsEvery200SamplesAroundTheHead) {
     const TimeScale ts = MakeTimeScale(2000, 2048, 1.0f);
     const auto ticks = TimeAxisTicks(ts, 500, 10);
@@ -118,6 +133,10 @@
     EXPECT_FLOAT_EQ(stretch, 1.46484375f);
     EXPECT_DOUBLE_EQ(TickKHz(750, stretch, 1.0f, 97.65625f), 50.0);
     EXPECT_DOUBLE_EQ(TickKHz(750, stretch, 2.0f, 97.65625f), 25.0);  // zoom halves the label
+    // The bins of those two frequencies are drawn at that same pixel.
+    EXPECT_EQ(PlotX(512, stretch, 1.0f), 750);
+    EXPECT_EQ(PlotX(256, stretch, 2.0f), 750);
+    EXPECT_EQ(PlotX(0, stretch, 2.0f), 0);  // zoom keeps the left edge
     EXPECT_FLOAT_EQ(SpectrumStepX(800, 1024), 1.0f);
     EXPECT_FLOAT_EQ(PhaseStepX(1500, 1024), 1.0f);
     EXPECT_FLOAT_EQ(PhaseStepX(800, 1024), 0.78125f);
